The accessibility tests check what controls are called, but not what a screen reader says about their content or what it can do with them. A field could stop reporting the number it holds, or a check box its tick, and nothing here would notice. Cover, for every calculator, that fields are heard with their values and that check boxes report their state and can be ticked through the accessibility interface. Pressing a main window button that way should open its calculator. The check that a calculator's accessible tree holds its fields should extend from TForm23 to all calculators, including check boxes and buttons.

The comment at the top of these tests states their scope: fields, check boxes and buttons are named, and the names are read back through QAccessible. A name is only the first thing a person using a screen reader needs. They also need the number a field holds, whether a box is ticked, and a way to tick the box or press the button without a mouse. The checks around the places I am changing deal in names and roles, so a regression in any of those other things would pass.

The tree walk has a narrower gap. For calculators it opens only form(23) and compares the editable fields it finds with a fixed list of names. A control of another calculator could be missing from its tree although the control itself has a good name, because asking QAccessible directly for a widget's interface does not show that the widget is reachable from the window. Check boxes and buttons are not compared in that calculator walk at all.

I start with the walk, because I need it again. The main window case and the TForm23 case both collect all the interfaces, then filter them by role and gather their names. I move that filter into heardInTree, which takes the window and the role and keeps the depth-first order. The order matters because the main window case compares the buttons in the order they stand, so the helper must not sort. The TForm23 case keeps its own sort, and both comparisons stay as they are.

For the walk over every calculator I could write out expected names for each window, as the TForm23 case does. That would be a long table, and a second copy of texts that belong to the windows. Comparing the tree with the widgets asks the right question instead: does the walk reach exactly the NumericEdit, QCheckBox and QPushButton children the window has? namesOf gives the accessible names of those children. Both sides are sorted, since I only want to pin the set and the counts here. The literal list for TForm23 stays beside it as an anchor that does not depend on findChildren.

A window without check boxes gives two empty lists there, which is the correct answer and needs no special case. A duplicate in the tree makes the heard list longer than the expected one, and a missing control makes it shorter, so both faults fail the comparison. A failure also prints the row, and with it the form.

For values I fill every field of the window before reading any of them. If I filled and read one field at a time with the same text, a mix-up between two fields could go unnoticed. With a value made from the index, the first field holds "1,5", the second "2,5" and the third "3,5", so each interface has to answer with its own number. The comma matches the separator these windows are built with in the tests.

I set the text with setText and not with key events. Typing goes through the field's key filter and depends on focus and an active window, which is a different concern from what QAccessible reports. It would also make this case slower and more sensitive to the platform. setText reaches the state that a result written by Compute probably reaches too.

While the fields are filled I also check that their names have not changed. The name should come from the label, and a person moving back to a filled field must hear the same prompt as before. I read the names first, compare them with the fields full, then clear the fields and expect an empty Value. Clearing matters for the rest of the run as well, because the windows belong to one shared program object and later cases get the same ones.

For check boxes, the present checks establish a distinct name and the CheckBox role. I add that the state is checkable and that the toggle action is offered. Performing that action must change both the widget and the reported state. With a box that starts unticked, the first action has to give isChecked() true and state().checked true, and the second has to give false for both. Looping over the opposite value and then the starting value leaves the box as it was found, whatever that was.

The action interface pointer can be null for an interface that offers no actions, so I put that check and the lookup of the action name into one helper, offers. The tests then call actionInterface() only after offers has returned true, and a missing action fails as a normal check, not as a crash.

For buttons, the most useful action to pin is on the main window, since it is the way into every calculator. MainWindow documents that button N opens TForm<N+1> and hides the other calculators. Button22, for example, must bring up TForm23. I go through each calculator's row and take button form - 1. I check that the window is hidden, perform the press action, wait for the window to become visible, and then check that no other calculator that has been built is visible.

That wait is necessary. Qt's accessible press on a push button starts an animated click, so the clicked signal arrives a moment after doAction returns. Testing isVisible() immediately would fail even when everything works, so QTRY_VERIFY is the right form. The toggle action on a check box takes effect at once, and plain comparisons are enough there. Looking at the others through builtForm and not Form avoids building calculators only to learn that they are hidden.

I considered pressing Compute and Reset through the same action. Compute may refuse empty input with a message box and its results depend on each calculator's rule, so that belongs with the rule tests. Reset works from a list each calculator supplies, and asserting that it empties everything would state more here than an accessibility test should. For these two buttons the new walk still checks that a screen reader finds them in the tree.

All of this stays in the tests and relies on the standard Qt accessibility interfaces together with the program's present classes. One assumption still to be checked is that no calculator disables a check box or reacts to a tick by changing that same box, since a disabled box would not offer its toggle action. The frame's interface suggests nothing of the kind. Finally, the opening comment has to grow, because values, ticks and actions are now part of what is read and done here.

@@ -1,6 +1,8 @@
 // What assistive technology reads from the windows: every field named by the text that names it
-// on screen, every captionless check box by its cell or label, every button by its caption, all
-// read back through QAccessible as a screen reader gets them.
+// on screen, every captionless check box by its cell or label, every button by its caption; what
+// a field holds and whether a box is ticked; and what a person does by it: ticking the boxes and
+// pressing the main window's buttons. All of it goes through QAccessible, as a screen reader
+// gets it.
 
 #include "core/numericedit.h"
 #include "core/windowparts.h"
@@ -57,6 +59,32 @@
         found << child;
         collect(child, found);
     }
+}
+
+// The names of the accessible objects of one role below a window, in the order a walk meets them.
+QStringList heardInTree(QWidget* window, QAccessible::Role role) {
+    QList<QAccessibleInterface*> found;
+    collect(accessible(window), found);
+    QStringList heard;
+    for (QAccessibleInterface* interface : found)
+        if (interface->role() == role)
+            heard << interface->text(QAccessible::Name);
+    return heard;
+}
+
+// The accessible names of a window's widgets of one class, sorted.
+template <class T> QStringList namesOf(const QWidget* window) {
+    QStringList names;
+    for (T* widget : window->findChildren<T*>())
+        names << accessibleName(widget);
+    names.sort();
+    return names;
+}
+
+// Whether a screen reader is offered this action on the object.
+bool offers(QAccessibleInterface* interface, const QString& action) {
+    QAccessibleActionInterface* actions = interface->actionInterface();
+    return actions && actions->actionNames().contains(action);
 }
 
 } // namespace
@@ -160,6 +188,32 @@
         QCOMPARE(accessibleName(control(this->form(form), field)), name);
     }
 
+    // What a field holds is heard as its value, each field its own, and filling a field leaves
+    // its name alone.
+    void fieldValuesAreHeard_data() { addRowPerCalculator(); }
+    void fieldValuesAreHeard() {
+        QFETCH(int, form);
+        const QList<NumericEdit*> fields = this->form(form)->findChildren<NumericEdit*>();
+        QVERIFY(!fields.isEmpty());
+        const auto number = [](qsizetype i) { return QStringLiteral("%1,5").arg(i + 1); };
+        QStringList names;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            names << accessibleName(fields[i]);
+            fields[i]->setText(number(i));
+        }
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QAccessibleInterface* interface = accessible(fields[i]);
+            QVERIFY(interface);
+            QCOMPARE(interface->text(QAccessible::Value), number(i));
+            QCOMPARE(interface->text(QAccessible::Name), names[i]);
+        }
+        for (NumericEdit* field : fields) {
+            field->clear();
+            QVERIFY2(accessible(field)->text(QAccessible::Value).isEmpty(),
+                     qPrintable(field->objectName()));
+        }
+    }
+
     // Captionless check boxes are told apart by their names alone.
     void checkBoxesHaveDistinctNames_data() { addRowPerCalculator(); }
     void checkBoxesHaveDistinctNames() {
@@ -174,6 +228,27 @@
             QVERIFY2(!name.isEmpty(), qPrintable(box->objectName()));
             QVERIFY2(!names.contains(name), qPrintable(box->objectName() + ": " + name));
             names << name;
+        }
+    }
+
+    // A box's tick is heard as its state, and the action offered on the box turns it over and
+    // back.
+    void ticksAreHeardAndTurnedOver_data() { addRowPerCalculator(); }
+    void ticksAreHeardAndTurnedOver() {
+        QFETCH(int, form);
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        for (QCheckBox* box : this->form(form)->findChildren<QCheckBox*>()) {
+            QAccessibleInterface* interface = accessible(box);
+            QVERIFY(interface);
+            QVERIFY2(interface->state().checkable, qPrintable(box->objectName()));
+            QVERIFY2(offers(interface, toggle), qPrintable(box->objectName()));
+            const bool before = box->isChecked();
+            QCOMPARE(bool(interface->state().checked), before);
+            for (const bool ticked : {!before, before}) {
+                interface->actionInterface()->doAction(toggle);
+                QCOMPARE(box->isChecked(), ticked);
+                QCOMPARE(bool(interface->state().checked), ticked);
+            }
         }
     }
 
@@ -205,12 +280,7 @@
         MainWindow& main = program_->mainWindow();
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QList<QAccessibleInterface*> found;
-        collect(accessible(&main), found);
-        QStringList heard;
-        for (QAccessibleInterface* interface : found)
-            if (interface->role() == QAccessible::Button)
-                heard << interface->text(QAccessible::Name);
+        const QStringList heard = heardInTree(&main, QAccessible::Button);
         QStringList shown;
         for (int n = 1; n <= MainWindow::kCalculatorCount; ++n)
             shown << control<QPushButton>(&main, QStringLiteral("Button%1").arg(n))->text();
@@ -220,17 +290,38 @@
         main.hide();
     }
 
+    // Pressing a main window button by the action a screen reader is offered opens that button's
+    // calculator and no other.
+    void pressingAButtonOpensItsCalculator_data() { addRowPerCalculator(); }
+    void pressingAButtonOpensItsCalculator() {
+        QFETCH(int, form);
+        const QString press = QAccessibleActionInterface::pressAction();
+        MainWindow& main = program_->mainWindow();
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QWidget* window = this->form(form);
+        QVERIFY(!window->isVisible());
+        auto* button = control<QPushButton>(&main, QStringLiteral("Button%1").arg(form - 1));
+        QVERIFY(button);
+        QAccessibleInterface* interface = accessible(button);
+        QVERIFY(interface && offers(interface, press));
+        interface->actionInterface()->doAction(press);
+        // The press is animated: the click comes a moment later.
+        QTRY_VERIFY(window->isVisible());
+        for (int n = WindowRegistry::kFirstCalculator; n <= WindowRegistry::kLastForm; ++n) {
+            const QWidget* other = program_->registry().builtForm(n);
+            QVERIFY(n == form || !other || !other->isVisible());
+        }
+        window->hide();
+        main.hide();
+    }
+
     // A calculator's tree holds each of its fields once, by name.
     void calculatorTreeHoldsTheFields() {
         QWidget* window = form(23);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QList<QAccessibleInterface*> found;
-        collect(accessible(window), found);
-        QStringList heard;
-        for (QAccessibleInterface* interface : found)
-            if (interface->role() == QAccessible::EditableText)
-                heard << interface->text(QAccessible::Name);
+        QStringList heard = heardInTree(window, QAccessible::EditableText);
         heard.sort();
         QCOMPARE(heard,
                  QStringList({"Введите количество переплетов (1 или 2):",
@@ -239,6 +330,24 @@
                               "балконных дверей:"}));
         window->hide();
     }
+
+    // Every calculator's tree holds the window's fields, check boxes and buttons, each once.
+    void calculatorTreesHoldTheControls_data() { addRowPerCalculator(); }
+    void calculatorTreesHoldTheControls() {
+        QFETCH(int, form);
+        QWidget* window = this->form(form);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const auto heard = [window](QAccessible::Role role) {
+            QStringList names = heardInTree(window, role);
+            names.sort();
+            return names;
+        };
+        QCOMPARE(heard(QAccessible::EditableText), namesOf<NumericEdit>(window));
+        QCOMPARE(heard(QAccessible::CheckBox), namesOf<QCheckBox>(window));
+        QCOMPARE(heard(QAccessible::Button), namesOf<QPushButton>(window));
+        window->hide();
+    }
 };
 
 VELARO_TEST_MAIN(AccessibilityTest)
